Text that is cut off at a byte limit is not always read cleanly. When readLines stops at maxBytes inside a character, a UTF-8 last line turns into Shift-JIS garbage, and a UTF-16 text can end in a replacement character. decodePrefix handles only UTF-8 cuts properly. A Shift-JIS prefix can end in a replacement character or lose a whole last character, and so can a UTF-16 one. A cut should cost at most the character it falls in, in all three encodings. Files within the limit must read as they do now.

The need comes from decodePrefix. When cut is true, it steps back from the end of the bytes over anything that looks like a UTF-8 continuation byte, finds what looks like a lead byte, and moves end back if the implied length does not fit. Only then does it call decode, whose contract is UTF-16 after a byte-order mark, UTF-8 when valid, and Shift-JIS otherwise. So the trimming assumes UTF-8 before anyone has established that the bytes are UTF-8.

For Shift-JIS that assumption does damage in two ways. The first is a whole character that gets broken. Take the four bytes 96 7B 93 FA, which are the two complete kanji 本日. The last byte, 0xFA, is at least 0xF0, so the present loop takes it for the lead of a four-byte character and sets end to 3. What reaches decode is 96 7B 93, and the result is 本 followed by U+FFFD, although nothing was cut in half at all.

The second is a half character that is kept. The bytes 96 BC 91 are 名 and the first half of 前. All three have the bit pattern of a continuation byte, so the loop runs off the front without changing end. The lone 0x91 then goes to iconv, which fails on it, and the error branch in fromShiftJis writes U+FFFD. The declared purpose of decodePrefix is that a character cut in two is dropped, and here it is not.

UTF-16 suffers from the same assumption. The big-endian bytes FE FF 00 41 00 E9 are "Aé", complete. The trailing 0xE9 looks like a three-byte lead, so it is removed, and the é goes with it. A big-endian text that stops after the high surrogate D8 3D has the opposite problem: 0x3D looks like ASCII, end stays put, and withoutLoneSurrogates turns the half pair into a replacement character.

readLines has a related gap. It asks readHead for at most maxBytes and never learns whether the file went on, so it passes the last line to decode as though it were complete. With a limit of 5 on the UTF-8 text あい, the bytes are E3 81 82 E3 81. They are not valid UTF-8, so the line falls through to Shift-JIS and comes out as two unrelated characters and U+FFFD. The roster is read this way with a limit of 1 MiB, so the damaged line would be taken for an entry.

The order has to be reversed: settle the encoding first, then let that encoding decide what half a character is. I considered keeping the step-back loop and adding special cases for Shift-JIS after it, but a Shift-JIS trail byte and a UTF-8 lead byte share values, so no inspection of the tail alone can tell them apart. Simply stripping a final U+FFFD from the decoded text is no better, because it would also hide real damage that happens to stand at the end.

For UTF-8, validUtf8 already walks the bytes character by character, so it is the natural place to recognise a short tail. I give it an optional whole pointer. With it, a last character whose available bytes are well formed is accepted, and *whole is the length before that character. Without it, a short tail still returns false, because here is less than more exactly when end - p is at most more. appendAsUtf8Line needs that strict answer, since it writes valid lines back unchanged.

For Shift-JIS, iconv itself knows the answer. POSIX gives EINVAL for an incomplete character at the end of the input and EILSEQ for a sequence that is simply wrong. A cut argument on fromShiftJis lets the loop stop on EINVAL, before the replacement bytes are written. The argument defaults to false, so a caller that does not mention a cut still gets U+FFFD for a dangling lead byte.

For UTF-16, I move the decoding into a static helper with a cut argument and leave fromUtf16WithBom as a call to it with false, because its signature belongs to the header. When cut is set, a high surrogate at the very end of the decoded text is chopped before withoutLoneSurrogates runs. A lone surrogate anywhere else still becomes the replacement character, and a text that ends up empty is still returned as non-null, which is how callers tell it from a missing byte-order mark.

In readLines, the simplest test for a cut would be a size equal to maxBytes, but that would treat a file that fits exactly as truncated. I ask readHead for one byte more, compare, and truncate to maxBytes, so the lines still come from no more than maxBytes bytes. The callers pass 1 MiB or rely on the default, so adding one to the limit is harmless for them.

A cut does not always leave the last line open. If the limit falls just after a CR or LF, the last line is complete and must be decoded as such. This matters for a Shift-JIS line such as "abc" followed by the half-width ﾃ, byte 0xC3: decoded as a prefix it passes for UTF-8 with a short tail and loses the ﾃ. Hence the check on the final byte. If the limit falls inside the first character of a line, nothing readable of that line remains, and I leave it out, as the UTF-16 branch already does with an empty last line.

Two limits of the approach are worth stating. Bytes that are ASCII up to a final 0xC3 remain ambiguous when they really are cut, and decodePrefix reads them as UTF-8 with a short tail, which gives "abc" just as today. Also, a byte such as 0xFF at the end of a cut text is currently discarded as a supposed lead byte; it is neither UTF-8 nor a Shift-JIS lead, so it will now appear as U+FFFD, the same as it would in the middle of the text.

With the new lines, 96 7B 93 FA fails validUtf8 on its first byte, goes whole to fromShiftJis and gives 本日. The bytes 96 BC 91 give 名, because iconv reports EINVAL on 0x91 and the loop stops. FE FF 00 41 00 E9 gives "Aé". E3 81 82 E3 81 is accepted by validUtf8 with whole equal to 3, so decode receives just the three bytes of あ.

Tests should pin those four inputs through decodePrefix with cut true, plus the big-endian half pair, which should give an empty text. For readLines, I want a UTF-8 file cut at every byte of its last character, one exactly as long as the limit, and one whose limit falls right after a line end with 0xC3 before it. The results parser also goes through decodePrefix, so a long Shift-JIS record cut inside a kanji is a useful case there too.

@@ -5,12 +5,15 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <iconv.h>
 
 namespace textfiles {
 
-// Shift-JIS (CP932) to text; *clean tells whether every byte decoded.
-static QString fromShiftJis(const QByteArray &bytes, bool *clean = nullptr)
+// Shift-JIS (CP932) to text; *clean tells whether every byte decoded. When
+// cut, the bytes are the start of a longer text, and a lead byte left alone
+// at their end is dropped: it is half a character, not damage.
+static QString fromShiftJis(const QByteArray &bytes, bool *clean = nullptr, bool cut = false)
 {
     if (clean)
         *clean = true;
@@ -28,6 +31,9 @@
     size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
+            // EINVAL: the input ends inside a character.
+            if (cut && errno == EINVAL)
+                break;
             // An undecodable byte becomes U+FFFD and decoding goes on.
             if (clean)
                 *clean = false;
@@ -58,14 +64,25 @@
     return text;
 }
 
-QString fromUtf16WithBom(const QByteArray &bytes)
+// The text after a UTF-16 byte-order mark; null when there is none. When
+// cut, a high surrogate at the end lost its other half to the cut and is
+// dropped with it.
+static QString utf16Text(const QByteArray &bytes, bool cut)
 {
     const bool little = bytes.startsWith("\xFF\xFE"), big = bytes.startsWith("\xFE\xFF");
     if (!little && !big)
         return QString();
     QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    const QString text = withoutLoneSurrogates(decoder.decode(bytes));
+    QString text = decoder.decode(bytes);
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text = withoutLoneSurrogates(text);
     return text.isNull() ? QString(u""_qs) : text;
+}
+
+QString fromUtf16WithBom(const QByteArray &bytes)
+{
+    return utf16Text(bytes, false);
 }
 
 QString decode(const QByteArray &bytes)
@@ -83,8 +100,9 @@
 }
 
 // Checked in place: a line of many megabytes is not decoded just to learn
-// that it is UTF-8.
-static bool validUtf8(QByteArrayView bytes)
+// that it is UTF-8. With whole given, the bytes may also stop inside their
+// last character; *whole is then the length of the whole characters.
+static bool validUtf8(QByteArrayView bytes, qsizetype *whole = nullptr)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const auto *end = p + bytes.size();
@@ -105,17 +123,25 @@
         } else {
             return false;
         }
-        if (end - p <= more)
-            return false;
-        for (int i = 1; i <= more; ++i) {
+        // Of a character cut short, the bytes that are here must still fit.
+        const qsizetype here = qMin(qsizetype(more), qsizetype(end - p - 1));
+        for (qsizetype i = 1; i <= here; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (p[i] & 0x3F);
         }
+        if (here < more) {
+            if (!whole)
+                return false;
+            *whole = bytes.size() - qsizetype(end - p);
+            return true;
+        }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         p += more + 1;
     }
+    if (whole)
+        *whole = bytes.size();
     return true;
 }
 
@@ -123,19 +149,15 @@
 {
     if (!cut)
         return decode(bytes);
-    // Step back over at most three continuation bytes to the lead byte of
-    // the last character; drop that character if its bytes are not all here.
-    qsizetype end = bytes.size();
-    for (qsizetype i = end - 1; i >= 0 && i >= end - 4; --i) {
-        const uchar c = uchar(bytes[i]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + length > end)
-            end = i;
-        break;
-    }
-    return decode(bytes.left(end));
+    // The encoding is settled before anything is dropped: the last byte of
+    // a whole Shift-JIS or UTF-16 character can look like the lead byte of
+    // a UTF-8 one.
+    if (const QString text = utf16Text(bytes, true); !text.isNull())
+        return text;
+    qsizetype whole = 0;
+    if (validUtf8(bytes, &whole))
+        return decode(bytes.left(whole));
+    return fromShiftJis(bytes, nullptr, true);
 }
 
 void appendAsUtf8Line(QByteArray &out, QByteArrayView line)
@@ -193,9 +215,14 @@
     // window back, nor a huge file fill the memory. The site's own files
     // may be links an administrator made.
     QByteArray bytes;
-    if (!plainfile::readHead(path, bytes, maxBytes, plainfile::Links::Follow).ok())
+    // One byte past the limit tells a longer file from one that just fits;
+    // that byte itself is not used.
+    if (!plainfile::readHead(path, bytes, maxBytes + 1, plainfile::Links::Follow).ok())
         return false;
-    if (const QString text = fromUtf16WithBom(bytes); !text.isNull()) {
+    const bool cut = bytes.size() > maxBytes;
+    if (cut)
+        bytes.truncate(qsizetype(maxBytes));
+    if (const QString text = utf16Text(bytes, cut); !text.isNull()) {
         for (QStringView line : QStringView(text).split(QRegularExpression(u"\r\n|\r|\n"_qs)))
             lines << line.toString();
         if (!lines.isEmpty() && lines.last().isEmpty())
@@ -206,8 +233,14 @@
         bytes.remove(0, 3);
     // Each line is decoded on its own, so one damaged line cannot turn the
     // good lines around it into Shift-JIS garbage.
-    for (const QByteArray &line : splitLines(bytes))
-        lines << decode(line);
+    const QList<QByteArray> parts = splitLines(bytes);
+    // A cut right after a line end leaves the last line complete.
+    const bool open = cut && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        lines << decodePrefix(parts[i], open && i + 1 == parts.size());
+    // Cut inside its first character, the last line has nothing to show.
+    if (open && !lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return true;
 }
 
